When candb-from-dbc leaves signals out, or reads text the DBC format does not allow, it prints those lines on standard error, writes the Candb file anyway and still exits with success. A build script therefore cannot tell a complete conversion from a partial one without parsing messages. Please add a `--strict` option. With it, a DBC file that has any such line should still be reported in full, but then no output is written, a final line says why with counts, and the command fails. Without the option, results, messages and exit status stay as they are.

The command treats what it could not carry over as information only. After readDbcFile returns, an input.problem ends the run with kExitFailure, but the entries of deviations and warnings are passed to report and the code goes straight on to writeDocument. The comment above the two loops says as much: deviations and warnings do not stop the conversion. A person at a terminal is well served by that, because the lines are there to read.

A script is not served by it. A DBC file that loses half its signals to multiplexing ends with the same status as one that converts completely, as long as the write succeeds. The only difference is the text on standard error, and matching that text in a build step is fragile. The information is already held in two vectors, so what is missing is a way to let it decide the exit status.

The default has to stay as it is. Many DBC files hold multiplexed signals, and people who convert them today rightly get a file and a success status. So the stricter behaviour needs an option, and `--strict` is the usual name for one that turns tolerated irregularities into a failure. The status is kExitFailure, because its meaning is bad input or a failed job. kExitUsage would be wrong, since the arguments themselves are fine.

I let `--strict` object to deviations as well as warnings. The tempting alternative is to look at warnings alone, because each of them is a signal that is visibly lost. However, a deviation can also stand for text that was read past although it holds something, so a file with deviations and no warnings is not certain to have converted completely. Someone who asks for strictness probably wants to know about both, and one rule is easier to explain in the help than two.

The refusal belongs after both loops and before writeDocument. If it came at the first warning, the user would mend one thing, run again and meet the next. If it came after the write, a partial document would already have replaced an earlier good one. Between the two, every line is still printed and the output path is not touched, so an earlier VEHICLE.json keeps its content. For "-" the same position means that no JSON reaches standard output, which matters when the next program in a pipe would otherwise accept the partial document.

The final line should name the output and give the reason in counts. Because an earlier file may still be there, "nothing written to VEHICLE.json" is more useful than a bare "not converted". The summary already turns kStandardOutput into the words "standard output", so I move that choice into a small function, outputName, and use it in both messages. The phrase that counts the left-out signals gets the same treatment in leftOutSignals, so the two messages cannot drift apart.

Take a DBC file whose document holds three messages with 4, 0 and 2 signals, and which gives two warnings and one deviation. Today the command prints the three lines, writes the file, and closes with "3 messages and 6 signals written to VEHICLE.json; 2 signals left out". That stays exactly so without the option. With `--strict` the same three lines appear, followed by "nothing written to VEHICLE.json because of --strict: 2 signals left out, 1 kind of irregular text read", and the status is 1.

Now take a file with no warnings and a single deviation, say some statements without their closing semicolon. The present closing line does not mention the deviation at all, since the summary looks only at warnings, and I leave that alone. With `--strict` the reason is just "1 kind of irregular text read". When both vectors are empty, strictObjection returns an empty string, the run continues to writeDocument, and the option makes no difference to the output.

The other option to consider is `--quiet`. Its help says that it drops the closing line and that problems and warnings are still reported. The strict refusal is a problem, so it is printed whether or not `--quiet` is given, and the two options need no rule against being combined. A file that cannot be read at all is refused with its own problem before the strict test is reached, so its message does not change either.

Some text has to follow the behaviour. The comment that says deviations and warnings never stop the conversion becomes false under the option, so it needs the exception. The description in the help should say that neither of them fails the command unless `--strict` is given, because today it explains what is reported but not what that means for the exit status. The comment at the top of the source gets a sentence about the refusal.

Tests should pin down four cases. A clean DBC file with `--strict` gives the same bytes and status as without it. A file with a multiplexed signal fails under `--strict`, prints its warning before the final line, and leaves an existing output file unchanged. A file with only a deviation fails too, with the kinds counted and no signals mentioned. Finally, `-o -` with `--strict` on a partial conversion leaves standard output empty, and the same input without the option still succeeds with the present closing line.

@@ -3,7 +3,8 @@
  * deviations and warnings. It then writes the converted document as JSON and, unless --quiet is
  * given, reports how many messages and signals went out. The output is a .json file beside the DBC
  * by default, or standard output for "-". An output path that is also the input is refused before
- * anything is read.
+ * anything is read. With --strict, a DBC file that has deviations or warnings is reported in full
+ * and then refused: no output is written and the command fails.
  */
 #include "dbccommand.h"
 
@@ -34,6 +35,33 @@
     return replaceFileWith(nativePath(path), text.data(), text.size());
 }
 
+// The output as the closing messages name it.
+QString outputName(const QString &output)
+{
+    return output == kStandardOutput ? "standard output" : output;
+}
+
+// "2 signals left out": each warning is counted as one signal left out.
+QString leftOutSignals(const DbcConversion &conversion)
+{
+    return qtText(counted(conversion.warnings.size(), "signal", "signals")) + " left out";
+}
+
+// What --strict refuses a conversion for, counted:
+//     2 signals left out, 1 kind of irregular text read
+// Empty when there are neither warnings nor deviations; --strict then lets the conversion pass.
+QString strictObjection(const DbcConversion &conversion)
+{
+    QStringList parts;
+    if (!conversion.warnings.empty())
+        parts.append(leftOutSignals(conversion));
+    // A deviation may stand for text that was read past, so it counts as well.
+    if (!conversion.deviations.empty())
+        parts.append(qtText(counted(conversion.deviations.size(), "kind", "kinds")) +
+                     " of irregular text read");
+    return parts.join(", ");
+}
+
 QString summary(const DbcConversion &conversion, const QString &output)
 {
     const nlohmann::ordered_json &messages = conversion.document["messages"];
@@ -45,11 +73,9 @@
     QString text = QString("%1 and %2 written to %3")
                        .arg(qtText(counted(messages.size(), "message", "messages")),
                             qtText(counted(signalCount, "signal", "signals")),
-                            output == kStandardOutput ? "standard output" : output);
-    // Each warning is counted as one signal left out.
+                            outputName(output));
     if (!conversion.warnings.empty())
-        text +=
-            "; " + qtText(counted(conversion.warnings.size(), "signal", "signals")) + " left out";
+        text += "; " + leftOutSignals(conversion);
     return text;
 }
 
@@ -62,7 +88,8 @@
         "Converts a DBC file into a Candb file that the window and the decoder accept: one\n"
         "message per BO_ with its signals. Multiplexed and floating-point signals, and signals\n"
         "a Candb file cannot hold, are left out with a warning each on standard error;\n"
-        "text the DBC format does not allow but which is read, with one line per kind.");
+        "text the DBC format does not allow but which is read, with one line per kind.\n"
+        "Neither fails the command unless --strict is given.");
     QCommandLineParser &parser = line.parser;
     parser.addPositionalArgument("dbc", "The DBC file.", "VEHICLE.dbc");
     parser.addOption({{"o", "output"},
@@ -70,6 +97,8 @@
                       "- for standard output).",
                       "file"});
     parser.addOption({"quiet", "No closing line; only problems and warnings are reported."});
+    parser.addOption({"strict", "Write nothing and fail when a signal is left out or the DBC file "
+                                "holds text its format does not allow."});
     // A status from parse ends the command with that status, and nothing is read.
     if (const std::optional<int> status = line.parse(arguments))
         return *status;
@@ -90,11 +119,22 @@
         report(dbcPath + ": " + qtText(input.problem));
         return kExitFailure;
     }
-    // Deviations and warnings do not stop the conversion; only input.problem does.
+    // Deviations and warnings do not stop the conversion unless --strict is given; only
+    // input.problem always does.
     for (const std::string &deviation : input.conversion.deviations)
         report(qtText(deviation));
     for (const std::string &warning : input.conversion.warnings)
         report(qtText(warning));
+    // Refused only now, so that one run names all there is to mend, and before the write, so that
+    // an earlier output keeps its content.
+    if (parser.isSet("strict")) {
+        const QString objection = strictObjection(input.conversion);
+        if (!objection.isEmpty()) {
+            report("nothing written to " + outputName(output) +
+                   " because of --strict: " + objection);
+            return kExitFailure;
+        }
+    }
     // dump(2) indents by two spaces, and the newline ends the file's last line.
     if (!writeDocument(output, input.conversion.document.dump(2) + '\n')) {
         // Standard output's failure is reported as the program ends, as every command's is.
